Two checks in the simulation tests depend on how far a run happens to have got. The built-in plant test accepts a missing enthalpy state file whenever fewer than five results were counted, and it asks for only four outputs, so it can pass without the file ever being written. The restart test expects zero finished passes right after the second start, while a fast solver may already have finished one. The built-in plant run should always require the state file, with no write failures. The restart check should not depend on machine speed, and should also show that output numbering begins again at 1.

The built-in plant test ends by looking for EEET01.BIN in Setting->DirTmp, but the expectation is an "or" whose second half is store.NumberCalculation < 5. The test runs four outputs and requires only that NumberCalculation is at least 4. When the count is exactly 4, the second half is true and the whole expectation holds, whether or not the file exists.

The restart test has the opposite fault. It installs an empty AfterPass, starts the second run and then reads PassesDone(), expecting 0. The solver and its auxiliary thread are already working at that moment, and this AfterPass does nothing to hold them back. If the first auxiliary pass ends before the test thread gets to that line, PassesDone() returns 1 and a correct program fails the test.

Both faults have the same cause: the verdict depends on the progress of a run that the test does not control. For the state file, the remedy is to run far enough that the excuse is no longer needed. TAuxKmodel saves the enthalpy state with FVynechani = 5 passes from one save to the next, so four outputs fall short of a save and six go past it. I choose six rather than exactly five so that the check does not rest on whether the counter is compared before or after it is incremented.

With NumberCalculation at 4 and no file, the present expression is false || true and passes. With six outputs the count is at least 6, and the expectation is simply that the file exists, so a missing file fails the test. The same constant also serves as the bound for NumberCalculation and for the last row of the channel log. That log has a heading row and one row per output, so its last row index should be at least the number of outputs. I also expect DMglobal->WriteFailures() to be 0, because it counts the state files that the last run could not write and so reports a failed save directly.

For the restart I considered a longer output interval for the second run. That only makes the race less likely, and the result would still depend on the mesh and the machine. Removing the PassesDone() check would lose the evidence that the solver is a new one. Holding the auxiliary pass at its end removes the race and keeps the check.

AfterPass is the right place for the hold, because run control calls it at the end of every auxiliary pass, and PassesDone() counts the passes that have ended. The increment probably comes after the callback returns, which is what the two descriptions imply. While hold_ is true, the first pass can reach AfterPass but cannot finish. The solver waits for the previous pass before its next output, so a held run cannot move past that point either, and the Running() check becomes steadier as well.

Take a solver that completes its first output before the test thread continues. Today PassesDone() is 1 and the expectation of 0 fails. With the hold, that pass is waiting inside AfterPass, so PassesDone() is still 0. On a slow machine the first pass has not begun and the value is 0 too, so both speeds give the same answer.

The hold must not become a new way to hang. I limit each wait to 20 seconds, so a fault leads to a failed check instead of a blocked thread. TearDown clears hold_ before it resets DMglobal, because an early return from a failed assertion would otherwise leave a pass waiting while the shut-down wants to join its thread. The flag and the recorded output number are fixture members, so they outlive the run, and they are atomic because the auxiliary thread and the test thread both use them. I release the pass before calling ReadFieldFromArchiv(), since I have not checked whether that call needs a lock that the pass holds.

The callback can also supply a positive sign of the new run. TKontiSnapshot::Output is numbered from 1 within a run, so the first snapshot that the callback sees must carry 1. A solver that carried on from the first run's two outputs would show a higher number. The callback stores only the first number, using a compare-and-exchange against 0, and the test waits for that number before it compares. Without this wait, the new check would itself depend on timing.

The existing expectations stay: the refusal with code 55 while a run is on, the solver being present and running after the second start, and the boundary files after the first run. The new includes are atomic and chrono, and the thread header is already there for the short sleeps. The cost is two more outputs in the first test and, in the second, the time until one pass completes.

@@ -2,6 +2,8 @@
 // outputs, the stop, and the files a run leaves behind, read back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,7 +40,10 @@
     DMglobal->Offline = true;
     DMglobal->SolverThreads = 1;
   }
-  void TearDown() override { DMglobal.reset(); }
+  void TearDown() override {
+    hold_ = false;  // a pass still held would hold up the shut-down
+    DMglobal.reset();
+  }
 
   // Runs until `outputs` auxiliary passes have ended, then stops.
   void RunOutputs(int outputs) {
@@ -47,15 +52,44 @@
     DMglobal->StopofSimulation();
   }
 
+  // Sleeps until `done` holds; false when it does not within 20 s, so that a fault fails the
+  // test instead of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Starts a run whose auxiliary passes cannot end while `hold_` is set: what is read until
+  // then does not depend on the speed of the solver.
+  void StartHeld() {
+    hold_ = true;
+    first_output_ = 0;
+    DMglobal->AfterPass = [this](TKontiModel&, const TKontiSnapshot& out) {
+      int none = 0;
+      first_output_.compare_exchange_strong(none, out.Output);
+      WaitUntil([this] { return !hold_.load(); });
+    };
+    DMglobal->StartofSimulation();
+  }
+
   ScratchDir dir_;
   std::filesystem::path result_;
+  std::atomic<bool> hold_{false};
+  std::atomic<int> first_output_{0};  // number of the first output of a held run, 0 before it
 };
 
 TEST_F(Simulation, BuiltInPlantRunsAndLeavesItsFiles) {
   EXPECT_EQ(InitData->VoCaster->Name, "Varnholm");
-  ASSERT_NO_FATAL_FAILURE(RunOutputs(4));
+  // The enthalpy state is saved every five passes: six outputs go past the first save.
+  constexpr int kOutputs = 6;
+  ASSERT_NO_FATAL_FAILURE(RunOutputs(kOutputs));
   const TTemperatureFile& store = *InitData->VoTemperature;
-  EXPECT_GE(store.NumberCalculation, 4);
+  EXPECT_GE(store.NumberCalculation, kOutputs);
   const auto field = store.Snapshot();
   ASSERT_TRUE(field->HasField());
   // Molten steel enters at the meniscus; the strand is colder below it.
@@ -73,12 +107,13 @@
   ASSERT_FALSE(log.empty()) << "no channel log in " << Setting->DirOutput;
   const Workbook channels = Workbook::Open(log);
   ASSERT_GE(channels.SheetCount(), 1);
-  EXPECT_GE(channels.At(0).LastRow(), 4);
+  EXPECT_GE(channels.At(0).LastRow(), kOutputs);
   EXPECT_EQ(channels.At(0).AsText(0, 0).empty(), false);
 
   // The enthalpy state for the next run and the six boundary files.
-  EXPECT_TRUE(std::filesystem::exists(Setting->DirTmp + "EEET01.BIN") ||
-              store.NumberCalculation < 5);
+  EXPECT_TRUE(std::filesystem::exists(Setting->DirTmp + "EEET01.BIN"))
+      << "no enthalpy state in " << Setting->DirTmp;
+  EXPECT_EQ(DMglobal->WriteFailures(), 0);
   for (const char* name : {"High01.DAT", "LowQ01.DAT", "SideQ01.DAT"})
     EXPECT_TRUE(std::filesystem::exists(LogDirectory + name)) << name;
 }
@@ -86,13 +121,16 @@
 TEST_F(Simulation, StopThenStartAgainMakesANewSolverAndRefusesArchiveWhileRunning) {
   MessageRecorder rec;
   ASSERT_NO_FATAL_FAILURE(RunOutputs(2));
-  DMglobal->AfterPass = [](TKontiModel&, const TKontiSnapshot&) {};
-  DMglobal->StartofSimulation();  // a new solver: the one of the first run has ended
+  StartHeld();  // a new solver: the one of the first run has ended
   ASSERT_NE(InitData->VKontiModel, nullptr);
   EXPECT_TRUE(InitData->VKontiModel->Running());
   EXPECT_EQ(InitData->VKontiModel->PassesDone(), 0);
+  hold_ = false;
   DMglobal->ReadFieldFromArchiv();
   EXPECT_TRUE(rec.Has(55, "E"));
+  // The new solver numbers its outputs from 1 again.
+  ASSERT_TRUE(WaitUntil([this] { return first_output_.load() != 0; }));
+  EXPECT_EQ(first_output_.load(), 1);
   DMglobal->StopofSimulation();
   EXPECT_FALSE(InitData->VKontiModel->Running());
 }
